The Black and Inverted checks can pass when the parameter did nothing. Black passes if the partners' frame is black already. Inverted passes if the partners' frame has no opaque pixel, or if its opaque pixels are all a middle grey that is practically its own inverse. Such a verdict proves nothing about the value, so a dead parameter could go unnoticed. Both checks should fail in these cases, and their messages should also say what the partners alone give. Where the partners' frame is clearly neither black nor its own inverse, the outcome should stay as it is today.

`judge` receives a frame with only the partners set and a frame with the parameter's value too, and the verdict should say whether the value had its effect. For `Check::Black` the present code calls `black(v)`, so the partners' frame never enters the decision. The function takes the brightest colour channel of the value's frame and passes when it is 0. If the partners already give a black picture, a parameter that does nothing passes.

`inverted` does look at both frames, but it has a similar hole. It starts with `worst` at 0, skips every pixel of the partners' frame whose alpha is not 255, and passes when `worst` is at most 2. If no pixel is opaque, the loop compares nothing, `worst` stays 0 and the check passes. The tolerance of 2 opens a second case: a channel at 127 or 128 is within 1 of its own inverse, so an unchanged middle grey picture also counts as inverted.

The rest of the file suggests the remedy. The comment in the `Undone` case says that the partners alone must be visibly away from the defaults, and the `Check` enum describes `HueIs` as a hue that the partners alone do not give. The enum's leading comment also says that each check is judged against the frame with only the partners set. I therefore want Black and Inverted to ask the same of the partners' frame, rather than leave it to whoever picks the partners of a reference row to avoid these cases.

For Black I need the same measurement on two frames, so I move the loop into a helper, `brightest`, which skips alpha just as the present loop does. The value's frame must still measure exactly 0. For the partners' frame I require more than `kChanged`, which is 8, because the file treats differences of a few steps as dither and rounding. With a bound of 0, a partners' frame whose brightest channel is 1 would still let a rounding step pass as an effect.

For Inverted I measure the partners' frame against its own inverse in the same loop, as `alone`, and require it to exceed the same tolerance of 2. A separate test for the number of opaque pixels is then unnecessary, because with none of them `alone` stays 0 and the check fails. I still count them and put the count in the message, since otherwise a failure with both distances at 0 would be hard to understand. I considered dropping the tolerance instead, but that would reject correct inversions that are off by rounding, and it would not help with the frame that has no opaque pixel.

Take a partners' frame that is opaque 128 everywhere, and a value that leaves it unchanged. The wanted channel is 127, so `worst` is 1 and the present code passes. With the new condition `alone` is also 1, which is not above 2, so the check fails. With a partners' frame at 200 and a value's frame at 55, `worst` is 0 and `alone` is 145, so the check passes before and after. For Black, two black frames pass today and fail afterwards with "brightest channel 0, alone 0", while a partners' frame whose brightest channel is 200 still passes against a black one.

The signature of `judge` stays the same, so `parameter_behaviour_test.cpp` and `picture_checks_test.cpp` compile as before. What they can notice is a failure where the partners' frame gives no evidence, and longer messages for these two checks. I keep the present wording at the start of both the expected and the measured part, and add the partners' figures after it. Any reference row that uses these checks probably has partners that give a visible picture, but that still has to be checked by running the behaviour test.

Tests should pin down the new refusals: black against black, an unchanged opaque grey of 128, and a partners' frame at half opacity throughout. Beside them belong the cases that must keep passing, namely a bright frame turned black and a strongly coloured opaque frame correctly inverted. The comment at the top of the file should also state the rule, so that a later check for a given picture follows it.

@@ -4,7 +4,9 @@
  * each kind of check; most use the last frames of two runs, while checks about time also use the
  * first. Single pixels are reduced to luma, chroma or hue, these to means or shares, and those are
  * held against fixed thresholds. Nothing keeps state between calls. Frames compared pixel by pixel
- * must have the same size, and differences of colour leave alpha out.
+ * must have the same size, and differences of colour leave alpha out. The checks for a hue, for
+ * black, for the inverse and for the defaults' frame fail when the partners alone already give it,
+ * as the picture would then prove nothing about the value.
  */
 #include "tests/render/picture_checks.h"
 
@@ -89,6 +91,16 @@
     int most = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) {
         if (i % 4 != 3) most = std::max(most, std::abs(a.rgba[i] - b.rgba[i]));
+    }
+    return most;
+}
+
+// The brightest colour channel, in 8-bit steps.
+int brightest(const Frame& f) {
+    int most = 0;
+    for (size_t i = 0; i < f.rgba.size(); ++i) {
+        // Alpha is skipped, so black gives 0 at any opacity.
+        if (i % 4 != 3) most = std::max<int>(most, f.rgba[i]);
     }
     return most;
 }
@@ -243,25 +255,33 @@
 }
 
 Verdict inverted(const Frame& base, const Frame& value) {
-    int worst = 0;
+    size_t opaque = 0;
+    int worst = 0, alone = 0;
     for (size_t i = 0; i < pixels(base); ++i) {
         // Premultiplied colour cannot exceed alpha, so 255 minus the channel is the inverse only
         // where the pixel is opaque.
         if (base.rgba[i * 4 + 3] != 255) continue;
-        for (size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(value.rgba[i * 4 + c] - (255 - base.rgba[i * 4 + c])));
-    }
-    return verdict(worst <= 2, "every opaque pixel 255 minus the partners' frame within 2",
-                   "worst off by " + std::to_string(worst));
-}
-
-Verdict black(const Frame& value) {
-    int most = 0;
-    for (size_t i = 0; i < value.rgba.size(); ++i) {
-        // Alpha is skipped, so black passes at any opacity.
-        if (i % 4 != 3) most = std::max<int>(most, value.rgba[i]);
-    }
-    return verdict(most == 0, "every pixel black", "brightest channel " + std::to_string(most));
+        ++opaque;
+        for (size_t c = 0; c < 3; ++c) {
+            const int was = base.rgba[i * 4 + c], wanted = 255 - was;
+            worst = std::max(worst, std::abs(value.rgba[i * 4 + c] - wanted));
+            alone = std::max(alone, std::abs(was - wanted));
+        }
+    }
+    // A grey of 127 or 128 is its own inverse within the tolerance, so the partners' frame must
+    // fail the same test. Without an opaque pixel alone stays 0, and that is refused too.
+    return verdict(worst <= 2 && alone > 2,
+                   "every opaque pixel 255 minus the partners' frame within 2, the partners alone not",
+                   "worst off by " + std::to_string(worst) + ", alone off by " + std::to_string(alone) + ", over " +
+                       std::to_string(opaque) + " opaque pixels");
+}
+
+Verdict black(const Frame& base, const Frame& value) {
+    // The partners alone must be visibly brighter than black, or black would show nothing.
+    const int most = brightest(value), alone = brightest(base);
+    return verdict(most == 0 && alone > kChanged,
+                   "every pixel black, the partners alone brighter than " + std::to_string(kChanged),
+                   "brightest channel " + std::to_string(most) + ", alone " + std::to_string(alone));
 }
 
 std::string shiftText(int shift) {
@@ -334,7 +354,7 @@
         case Check::RedUp: return channelUp(b, v, 0);
         case Check::GreenUp: return channelUp(b, v, 1);
         case Check::BlueUp: return channelUp(b, v, 2);
-        case Check::Black: return black(v);
+        case Check::Black: return black(b, v);
         case Check::Inverted: return inverted(b, v);
         case Check::Undone: {
             // The partners alone must be visibly away from the defaults, or returning to them
